When a phone is unplugged and its event stream fails with an error other than Disconnected, subscribers hear nothing from the event thread, even if the transport already knows the link is gone. They should get the usual single Disconnected event at that failure, so they can react promptly.

In `event_loop`, a failed answer counts as the end of the phone only when the error is `Disconnected`. Any other error raises `failures`, and the loop pauses and asks again until the count passes `MAX_EVENT_ERRORS`, when the thread returns without telling anyone. An unplugged phone can probably show up first as a plain failed transfer, so this path can swallow a real disconnection. The transport offers a probe for this question, kept as `link_gone` in the shared state, but the loop doesn't ask it.

I want the error branch to ask the probe whenever the error itself doesn't settle the matter. The probe suits this thread: its contract lets any thread call it at any time, and it never talks to the phone. Treating every USB error as a disconnection would be simpler, but it would end the phone on a passing failure that the retries exist to ride out. `Device::check_gone` asks the same probe, and the device manager calls it, but that helps only when somebody asks. It also tells resolved subscribers on the calling thread, whereas the event thread should keep using `emit`, which queues for them.

Take a `Usb` error while the probe answers true. At present `failures` goes from 0 to 1, the thread pauses, and no event goes out. With the probe consulted, `gone` becomes true, one `Disconnected` is emitted and the thread ends at that first failure. With the same error and a probe that answers false, the count and pause go on as they do now. A `Disconnected` error gives the same result as today, without asking the probe.

The probe can be empty when a transport cannot tell, so it has to be tested before it is called. Another thread may find the phone gone at the same moment; the `gone.exchange(true)` guard keeps the event single, so I keep it around the emission. A test should use an event source that fails with a `Usb` error and check for exactly one `Disconnected` when the probe says gone. It should also check that none comes from that error when the probe says the link is alive or is empty.

@@ -48,6 +48,17 @@
         logging::warn("the event thread hasn't let go of the phone yet");
 }
 
+// Takes in an error of the event source: where it means that the phone is
+// gone, marks the phone gone, tells its subscribers (once) and answers true.
+// An unplugged phone may first show as a failed transfer, so for an error
+// other than Disconnected the transport's probe of its link is asked.
+bool take_in_gone(Shared& shared, const Error& error) {
+    const bool lost = error.is(Error::Variant::Disconnected) || (shared.link_gone && shared.link_gone());
+    if (!lost) return false;
+    if (!shared.gone.exchange(true)) emit(shared, Disconnected{});
+    return true;
+}
+
 void event_loop(transport::EventSource& events, EventThreadState& state, const std::atomic<bool>& stop,
                 const session::Sleeper& sleep) {
     int failures = 0;
@@ -67,10 +78,7 @@
         if (!shared || stop.load()) return;
 
         if (!answer) {
-            if (answer.error().is(Error::Variant::Disconnected)) {
-                if (!shared->gone.exchange(true)) emit(*shared, Disconnected{});
-                return;
-            }
+            if (take_in_gone(*shared, answer.error())) return;
             if (++failures > MAX_EVENT_ERRORS) return;
             if (sleep) {
                 sleep(EVENT_ERROR_PAUSE);
